The bank writer tests read only the first row of kemu after a build. The check that a failed build keeps the old bank would therefore still pass if the failed build's row had been added behind the old one. No test covers a successful build over an existing bank, a build that follows a failed one, or a refused script set when a bank is already there. I want the tests to check every row of kemu that a build leaves, and to cover those three cases, because losing or mixing question banks is the worst thing this writer could do.

The weak point is the last check of the failed-build test. It runs `select * from kemu`, calls `text("ID")` on the result and expects '旧'. `text()` reads the current row, which is the first one straight after the query, so the check says nothing about any further rows. The comment above it claims more: it says that the row '新' from the failed build never reached the bank.

A concrete case shows the gap. Suppose the writer ran its scripts directly on the existing file and did not roll back, so that kemu held '旧' followed by '新'. The present check reads '旧', compares it with '旧' and passes, and `dataFiles()` still gives only `med.mdb`. If the check instead compares the list of all IDs, it gets '旧', '新' where it expects '旧' alone, and it fails. That is exactly the fault this test is meant to catch.

The first test has a milder form of the same weakness. It compares ID and mz of the current row, so a row inserted twice by `a.sql` would go unnoticed: the update in `b.sql` would change both rows, and the first would still read '职业病' and 'zyb2'. Comparing the whole list of IDs with the single entry '职业病' closes that. The mz check stays, because it is the one that proves the order of the two scripts.

I add a small fixture helper, `kemuIds()`, next to `dataFiles()`. It opens the bank through `connect()`, walks kemu and returns the ID of every row as a `QStringList`. The alternative is to keep the single-row checks and add a `count()` check beside each of them. That would work, but it takes two checks for one fact, and a failure would report only a wrong number. With a list, the failure message shows which rows are there, and a test with two expected rows needs no extra code.

The loop has to respect how `Recordset` moves. `next()` on the last row sets `eof()` and leaves that row current, so the loop condition must be `!kemu.eof()`, and each ID has to be read before moving on. I start with `first()`, so the helper does not depend on where the cursor stands after the query. The expected lists rely on stored order, which for rows inserted one after another should be the insertion order.

With the helper in place, three situations deserve their own tests. The first is a successful build in a folder that already has a bank. `BankFileWriter` promises to build in a temporary file and rename it into place, so the second bank must replace the first completely. I build once with '旧' and then with '新一' and '新二', and I expect precisely those two IDs and one file. A writer that reused the old file would either fail when it ran the schema again, or leave '旧' in the list.

The second situation is a good build after a failed one in a folder that never had a bank. The failing script inserts '甲' on its first line and breaks on its second, so a row has already run when the error occurs. The expected message is `first.sql:2: table kemu has no column named nosuch`, which has the same form as the `new.sql:3` message of the existing failure test. The next build inserts '乙', and the bank must hold '乙' only. If a leftover temporary file were picked up again, '甲' would appear, or the schema would probably fail on tables that already exist.

The third situation is a refused script set while a bank is present. The existing refusal test starts from an empty folder and can only show that nothing is written. This path differs from an SQL error: `create table something(x);` is valid and runs to the end, and it is the result that is rejected as not being a question bank. A writer that renamed first and checked afterwards would already have destroyed the old bank by then. So I build '旧' first, expect the same '不是题库文件' text, and then expect `med.mdb` with '旧' still in it.

In the new tests I check `dataFiles()` before I call `kemuIds()`. Reading the bank opens a connection to it, and I want the file list to describe what the writer left, not anything the engine might create beside the file while it is being read. For the builds that must succeed I call `BankFileWriter::write` directly, since an exception then fails the test on its own.

Two comments need care. The one in the failed-build test should now say that '旧' is the only row, because that is what the new check proves. The comment at the top of the file gains a few lines about tests that build twice and about reading every row. The writer itself needs no change, as all of these expectations follow from what it already promises; the tests just have to hold it to that.

@@ -3,7 +3,9 @@
  * folder, and BankFileWriter::readScript. errorOfWrite turns a core::Error into its message, or
  * into the empty string when the write succeeds, so tests can compare the exact text. Each fixture
  * loads the schema script once from the Qt resource :/schema.sql. Each fixture also gets its own
- * temporary folder, so every test starts with no Data folder.
+ * temporary folder, so every test starts with no Data folder. Tests that build twice check which
+ * bank is left: the new one after a success, the old one after a failure. They compare every row of
+ * kemu, so a row of the wrong build is noticed wherever it stands.
  */
 #include "bank_file_writer.h"
 
@@ -26,6 +28,16 @@
         return store::Connection(store::ConnectionString::forDataDirectory(programDir()));
     }
     QStringList dataFiles() const { return QDir(programDir() + "Data").entryList(QDir::Files); }
+    // The ID of every row of kemu in stored order, so that a row too many or too few fails a test
+    // just as a wrong one does.
+    QStringList kemuIds() const {
+        QStringList ids;
+        store::Recordset kemu = connect().query("select * from kemu");
+        for (kemu.first(); !kemu.eof(); kemu.next()) {
+            ids << kemu.text("ID");
+        }
+        return ids;
+    }
     // An empty result means the write threw nothing; only core::Error is caught, so any other
     // exception fails the test.
     QString errorOfWrite(const QVector<BankFileWriter::Script>& scripts) const {
@@ -50,7 +62,7 @@
                      {"b.sql", "-- 改名\nupdate kemu set mz = mz || '2';\n"}});
     EXPECT_EQ(dataFiles(), QStringList{"med.mdb"});
     store::Recordset kemu = connect().query("select * from kemu");
-    EXPECT_EQ(kemu.text("ID"), QString("职业病"));
+    EXPECT_EQ(kemuIds(), QStringList{"职业病"});
     EXPECT_EQ(kemu.text("mz"), QString("zyb2"));
 }
 
@@ -62,9 +74,19 @@
           "insert into kemu(ID) values('新');\n\ninsert into kemu(nosuch) values(1);\n"}});
     EXPECT_EQ(message, QString("new.sql:3: table kemu has no column named nosuch"));
     EXPECT_EQ(dataFiles(), QStringList{"med.mdb"});  // no temporary file left behind
-    // The bank built earlier still answers '旧', so the row '新' from the failed build never reached
-    // it.
-    EXPECT_EQ(connect().query("select * from kemu").text("ID"), QString("旧"));
+    // '旧' is the only row, so the row '新' from the failed build never reached the bank.
+    EXPECT_EQ(kemuIds(), QStringList{"旧"});
+}
+
+TEST_F(BankFileWriterTest, ASecondBuildReplacesTheOldBank) {
+    // The second build starts from an empty bank: the schema runs again and '旧' is gone.
+    BankFileWriter::write(dir.path(), {schema, {"old.sql", "insert into kemu(ID) values('旧');"}});
+    BankFileWriter::write(dir.path(), {schema,
+                                       {"new.sql",
+                                        "insert into kemu(ID) values('新一');\n"
+                                        "insert into kemu(ID) values('新二');\n"}});
+    EXPECT_EQ(dataFiles(), QStringList{"med.mdb"});
+    EXPECT_EQ(kemuIds(), (QStringList{"新一", "新二"}));
 }
 
 TEST_F(BankFileWriterTest, ASyntaxErrorInALaterScriptLeavesNoBankAtAll) {
@@ -72,6 +94,20 @@
     const QString message = errorOfWrite({schema, {"bad.sql", "insert into kemu values("}});
     EXPECT_TRUE(message.startsWith("bad.sql:1: ")) << message.toStdString();
     EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+TEST_F(BankFileWriterTest, ABuildAfterAFailedOneHoldsOnlyItsOwnRows) {
+    // '甲' is inserted before the failing line; it must not turn up in the bank built next.
+    const QString message = errorOfWrite({schema,
+                                          {"first.sql",
+                                           "insert into kemu(ID) values('甲');\n"
+                                           "insert into kemu(nosuch) values(1);\n"}});
+    EXPECT_EQ(message, QString("first.sql:2: table kemu has no column named nosuch"));
+    EXPECT_TRUE(dataFiles().isEmpty());
+    BankFileWriter::write(dir.path(),
+                          {schema, {"second.sql", "insert into kemu(ID) values('乙');"}});
+    EXPECT_EQ(dataFiles(), QStringList{"med.mdb"});
+    EXPECT_EQ(kemuIds(), QStringList{"乙"});
 }
 
 TEST_F(BankFileWriterTest, ScriptsThatDoNotMakeAQuestionBankAreRefused) {
@@ -82,6 +118,16 @@
     EXPECT_TRUE(dataFiles().isEmpty());
 }
 
+TEST_F(BankFileWriterTest, ARefusedBuildKeepsTheOldBank) {
+    // The script itself runs without an error; it is the result that is refused, and that must
+    // happen before the old bank is replaced.
+    BankFileWriter::write(dir.path(), {schema, {"old.sql", "insert into kemu(ID) values('旧');"}});
+    const QString message = errorOfWrite({{"other.sql", "create table something(x);"}});
+    EXPECT_TRUE(message.contains("不是题库文件")) << message.toStdString();
+    EXPECT_EQ(dataFiles(), QStringList{"med.mdb"});
+    EXPECT_EQ(kemuIds(), QStringList{"旧"});
+}
+
 TEST_F(BankFileWriterTest, AnUnreadableScriptIsAnError) {
     EXPECT_THROW(BankFileWriter::readScript(programDir() + "missing.sql"), core::Error);
 }
